GarnelCalData promises that its setters refuse a double that is NaN or an infinity, but the query tests only ever store finite numbers, so a setter that lost this check would go unnoticed. Please cover the setters that take single double arguments. A non-finite argument must fail with -52005 and leave stored values, valid flags and empty maps as they were. A bad key must still be reported ahead of a bad value, and very large or very small finite numbers must still be accepted. A bad number that slips in would silently spoil later measurements.

GarnelCalData documents two stages of checking. Key fields are checked first, from the last argument to the first, and then the values, where a double that is NaN or an infinity is refused with -52005. The opening comment of this test file mentions the first stage alone: key arguments are range checked before a map is touched. The second stage deserves the same attention, because a NaN in a gain or a delay spreads through every calculation that uses it.

The existing setters in the lifecycle table show the gap. setDcReference stores 300.5 and -12.0, setDcGainOffset stores 0.99 and 0.01, the delay row stores 2.5e-9 and the level row stores 3.3. The health level call among the refusals passes 1.0 with a bad channel. These are all finite, so none of these calls reaches the refusal of a value. If one setter dropped its check, these rows would still pass.

The lifecycle table is the right base for the new checks. Each row already knows how to store a value, how to compare it together with its valid flag, and how to invalidate it. A refused set needs exactly these comparisons: the same numbers and the same flag as before the call. A separate table would repeat the keys and the expected numbers once more, and they are already repeated by hand between readers and setters.

So Lifecycle gets a doubleArguments member, which lists the single double arguments of the row's setter, each with a name for the trace and a function that takes the number to pass. It defaults to an empty list, so rows such as adc, fifo or timebase, whose setters take no double, stay as they are. Another option is to match arguments to rows by the row's name, but a misspelt name would then silently skip the checks.

The choice of the other arguments matters. In dcReferenceDoubles, the entry for offset passes 9.0 as the gain, whereas the row stores 300.5. If the setter assigned the gain and only then noticed the bad offset, the reader would find 9.0 and fail. Passing 300.5 again would hide exactly that mistake. For the same reason the magnitude and equalization entries pass lists that differ from the stored ones.

Here is that case with its values. The row stores gain 300.5 and offset -12.0 under the key 0, 1, 0, 1, 8. The call with gain 9.0 and offset NaN must fail with -52005, and the reader must still see 300.5, -12.0 and valid true. Under the present lines that call is never made, so a setter that stored 9.0 and NaN would pass unnoticed.

The flag needs a second look after an invalidation. A setter that marked its record valid before checking the number would be invisible while the flag is already true. The test therefore invalidates the value and tries the bad numbers again, and then expects the stored values with valid false. The rows with two kinds of invalidation, such as dcReference/section and dcReference/map, both carry the list, so the check follows either call.

Each argument is tried with NaN, positive infinity and negative infinity. A check written as a comparison with a limit could catch one of these and miss another, and NaN in particular compares false with everything. At the end, the same call is made with 1.0 and must not throw. This shows that the number caused the refusal, and not a key that was mistyped in the table.

The empty object is a different case. A keyed set creates its entry when the entry is missing, so a setter that reached for its record before checking the number would leave a default entry behind. After all the refused calls on one new object, the maps that those keys select have to be empty, and the trigger delay and the level of channel 1 have to be 0.0 with their flags false.

I check only the code of a refused value, -52005. The contract also says that the failure names the parameter, but its exact wording is not something I can take from the contract, and a guessed text would make the test wrong instead of strict. expectInvalidParameter compares a complete message, so it suits the key checks and not this one. failureOf from the same support header returns the code directly, and it also reports a call that throws nothing.

The order of the two stages also deserves cases. A call such as setDcReference with vertical range 10 and an infinite gain has two faults, and the contract puts key fields first, so the message must be "Invalid Vertical Range Setting". The other new cases in the refusal table combine NaN with a bad channel, a bad core mode or a bad bandwidth. They can use expectInvalidParameter, because the expected messages are those of the key checks.

A test of refusals alone would also accept a setter that is too strict. The contract refuses NaN and the infinities and states no limit on magnitude, so the largest, the lowest and the smallest positive double must be stored. For max(), setDcReference receives that number as gain and its negative as offset, and both must come back unchanged. A check that computed something from the value, such as its square, would overflow for such a number and refuse it wrongly.

I leave the elements of coefficient and response lists out. The contract speaks of a double, and it probably covers list elements as well, but that still has to be checked against the setters before a test relies on it. The single double arguments follow directly from the contract: the base level, the time delay, the trigger delay, the health level, and the gain and offset of both DC setters.

What else has to change is small. The file needs the limits header for the special numbers, and the comments that describe the refusals and the construction of the table have to mention the new part. The production code stays as it is, because these tests only hold it to what its contract already says. If one of them fails, a setter probably touches its record before it has checked every argument.

@@ -3,12 +3,14 @@
  * values can be read at once and report valid false until they are set, whereas a keyed getter
  * fails if its map has no entry for the key. A set stores values and marks them valid; an
  * invalidation clears just the flag, for a section, a map or one value, and the next set restores
- * it. Key arguments are range checked before a map is touched, so a refused call changes nothing.
+ * it. Key arguments are range checked before a map is touched, and after them a double argument is
+ * refused unless it is finite, so a refused call changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,19 @@
 
 using caldata_test::expectInvalidParameter;
 using caldata_test::expectNotFound;
+using caldata_test::failureOf;
 using garnelCalData::GarnelCalData;
 using garnelCalData::tDeviceConfigurationKey;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Calls SET with each number that is not finite and expects a refusal every time. Only the code is
+// compared, since the text names the parameter and differs from setter to setter.
+void expectNonFiniteRefused(const std::function<void(double)>& set) {
+    for (const double bad : {kNan, kInfinity, -kInfinity})
+        EXPECT_EQ(failureOf([&] { set(bad); }).code, -52005) << bad;
+}
 
 // A single value has no key that could be missing, so reading it before any set succeeds and
 // returns the constructed value with valid false.
@@ -126,11 +139,19 @@
     // Clears the flag by the call that the row covers, for the whole section or for something
     // narrower.
     std::function<void(GarnelCalData&)> invalidate;
+    // A set with the row's key that passes the given number for the named argument.
+    struct DoubleArgument {
+        const char* name;
+        std::function<void(GarnelCalData&, double)> set;
+    };
+    // The single double arguments of the setter; empty for a setter without any.
+    std::vector<DoubleArgument> doubleArguments = {};
 };
 
-// Builds the table in three steps: readers that compare, setters that store, and rows that pair
-// them with an invalidation. A reader and its setter repeat the same key and numbers by hand, so
-// changing one means changing the other.
+// Builds the table in four steps: readers that compare, setters that store, the double arguments
+// of those setters, and rows that pair them with an invalidation. A reader and its setter repeat
+// the same key and numbers by hand, and the double arguments repeat the key, so changing one means
+// changing the others.
 std::vector<Lifecycle> lifecycles() {
     using C = GarnelCalData;
     using CC = const GarnelCalData;
@@ -278,6 +299,30 @@
     // invalidateDcGainOffset(1, 1). A key changed here needs its map row changed too.
     const auto setDcReference = [](C& c) { c.setDcReference(0, 1, 0, 1, 8, 300.5, -12.0); };
     const auto setDcGainOffset = [](C& c) { c.setDcGainOffset(1, 0, 1, 0, 0, 0.99, 0.01); };
+    // The values beside the number under test differ from the stored ones, so a setter that stored
+    // some of its arguments before it refused another would be caught by the reader.
+    using Doubles = std::vector<Lifecycle::DoubleArgument>;
+    const Doubles magnitudeDoubles = {
+        {"baselevel_V",
+         [](C& c, double x) { c.setMagnitudeResponse(0, 1, 1, 2, {-9.0}, {9e6}, x); }},
+    };
+    const Doubles equalizationDoubles = {
+        {"timedelay_s", [](C& c, double x) { c.setEqualization(1, 1, 0, 1, 9, {0.75}, x); }},
+    };
+    const Doubles delayDoubles = {
+        {"delay", [](C& c, double x) { c.setExternalTriggerDelay(x); }},
+    };
+    const Doubles levelDoubles = {
+        {"level", [](C& c, double x) { c.setSystemLevelHealthVoltageLevel(1, x); }},
+    };
+    const Doubles dcReferenceDoubles = {
+        {"gain", [](C& c, double x) { c.setDcReference(0, 1, 0, 1, 8, x, 9.0); }},
+        {"offset", [](C& c, double x) { c.setDcReference(0, 1, 0, 1, 8, 9.0, x); }},
+    };
+    const Doubles dcGainOffsetDoubles = {
+        {"gain", [](C& c, double x) { c.setDcGainOffset(1, 0, 1, 0, 0, x, 9.0); }},
+        {"offset", [](C& c, double x) { c.setDcGainOffset(1, 0, 1, 0, 0, 9.0, x); }},
+    };
     // The section-wide calls. A row must name the section that holds its value, or the flag would
     // stay true and the second check fail.
     const auto factory = [](C& c) { c.invalidateFactoryCalData(); };
@@ -290,27 +335,28 @@
     return {
         {"adc", setAdc, adc, factory},
         {"omicBw", setOmicBw, omicBw, factory},
-        {"magnitude", setMagnitude, magnitude, factory},
-        {"equalization", setEqualization, equalization, factory},
+        {"magnitude", setMagnitude, magnitude, factory, magnitudeDoubles},
+        {"equalization", setEqualization, equalization, factory, equalizationDoubles},
         {"moduleInfo", [](C& c) { c.setModuleInfo({0x8000000000000000u, 3786825600u}); },
          moduleInfo, factory},
         {"fifo", [](C& c) { c.setFifoCalSampleIndex(-3); }, fifo, factory},
-        {"delay", [](C& c) { c.setExternalTriggerDelay(2.5e-9); }, delay, factory},
+        {"delay", [](C& c) { c.setExternalTriggerDelay(2.5e-9); }, delay, factory, delayDoubles},
         {"memory", [](C& c) { c.setSoftwareLimitedMemorySize(256); }, memory, factory},
-        {"level", [](C& c) { c.setSystemLevelHealthVoltageLevel(1, 3.3); }, level1, factory},
+        {"level", [](C& c) { c.setSystemLevelHealthVoltageLevel(1, 3.3); }, level1, factory,
+         levelDoubles},
         {"enabled", [](C& c) { c.setSystemLevelHealthEnabled(2); }, enabled, factory},
         {"compensated/section", setCompensated, compensated, external},
         {"compensated/channel", setCompensated, compensated,
          [](C& c) { c.invalidateCompensatedAttenuation(1); }},
-        {"dcReference/section", setDcReference, dcReference, external},
+        {"dcReference/section", setDcReference, dcReference, external, dcReferenceDoubles},
         {"dcReference/map", setDcReference, dcReference,
-         [](C& c) { c.invalidateDcReference(0, 0); }},
+         [](C& c) { c.invalidateDcReference(0, 0); }, dcReferenceDoubles},
         {"timebase/section", [](C& c) { c.setTimebaseOffset(4321); }, timebase, external},
         {"timebase/value", [](C& c) { c.setTimebaseOffset(4321); }, timebase,
          [](C& c) { c.invalidateTimebaseOffset(); }},
-        {"dcGainOffset/section", setDcGainOffset, dcGainOffset, self},
+        {"dcGainOffset/section", setDcGainOffset, dcGainOffset, self, dcGainOffsetDoubles},
         {"dcGainOffset/map", setDcGainOffset, dcGainOffset,
-         [](C& c) { c.invalidateDcGainOffset(1, 1); }},
+         [](C& c) { c.invalidateDcGainOffset(1, 1); }, dcGainOffsetDoubles},
         {"phaseDac/section", [](C& c) { c.setPhaseDacCoefficients({100, 2}); }, phaseDac, self},
         {"phaseDac/value", [](C& c) { c.setPhaseDacCoefficients({100, 2}); }, phaseDac,
          [](C& c) { c.invalidatePhaseDacCoefficients(); }},
@@ -330,6 +376,68 @@
         l.expectSetValues(cal, false);
         l.set(cal);
         l.expectSetValues(cal, true);
+    }
+}
+
+// No calibration value is NaN or an infinity. A set that is given one fails as a whole.
+TEST(CalDataQueries, NonFiniteValueIsRefusedAndKeepsValuesAndFlag) {
+    for (const Lifecycle& l : lifecycles()) {
+        for (const auto& argument : l.doubleArguments) {
+            SCOPED_TRACE(std::string(l.name) + ": " + argument.name);
+            GarnelCalData cal;
+            const auto set = [&](double x) { argument.set(cal, x); };
+            l.set(cal);
+            expectNonFiniteRefused(set);
+            l.expectSetValues(cal, true);
+            // With the flag cleared first, a refused set that marked the old values valid again
+            // would show.
+            l.invalidate(cal);
+            expectNonFiniteRefused(set);
+            l.expectSetValues(cal, false);
+            // The same call passes with a finite number, so nothing else caused the refusals.
+            EXPECT_NO_THROW(set(1.0));
+        }
+    }
+}
+
+TEST(CalDataQueries, NonFiniteValueLeavesAnEmptyObjectEmpty) {
+    GarnelCalData cal;
+    for (const Lifecycle& l : lifecycles()) {
+        for (const auto& argument : l.doubleArguments) {
+            SCOPED_TRACE(std::string(l.name) + ": " + argument.name);
+            expectNonFiniteRefused([&](double x) { argument.set(cal, x); });
+        }
+    }
+    // The maps are those that the keys of the table select. An entry would mean that a setter had
+    // created its record before it checked the number.
+    const auto& f = cal.factoryCalData();
+    EXPECT_TRUE(f.magnitudeResponseCalData.magnitudeResponseMap.empty());
+    EXPECT_TRUE(f.equalizationCalData.equalizationMap.empty());
+    EXPECT_EQ(f.externalTriggerDelay, 0.0);
+    EXPECT_FALSE(f.externalTriggerDelayValid);
+    EXPECT_EQ(f.systemLevelHealthVoltageLevelCh1, 0.0);
+    EXPECT_FALSE(f.systemLevelHealthVoltageLevelCh1Valid);
+    EXPECT_TRUE(cal.externalCalData().dcReferenceCalData_50ohm_ch0.dcReferenceMap.empty());
+    EXPECT_TRUE(cal.selfCalData().dcGainOffsetCalData_1Mohm_ch1.dcGainOffsetMap.empty());
+}
+
+// Only NaN and the infinities are refused; the size of a finite number does not matter.
+TEST(CalDataQueries, ExtremeFiniteValuesAreStoredUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        GarnelCalData cal;
+        double x = 0, y = 0;
+        bool valid = false;
+        cal.setExternalTriggerDelay(value);
+        cal.getExternalTriggerDelay(x, valid);
+        EXPECT_EQ(x, value);
+        EXPECT_TRUE(valid);
+        cal.setDcReference(1, 0, 1, 1, 9, value, -value);
+        cal.getDcReference(1, 0, 1, 1, 9, x, y, valid);
+        EXPECT_EQ(x, value);
+        EXPECT_EQ(y, -value);
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -516,6 +624,17 @@
          "Invalid Channel"},
         {"health level get", [&] { cal.getSystemLevelHealthVoltageLevel(2, x, b); },
          "Invalid Channel"},
+        // Key and value are both bad here; the key is checked first and is the one reported.
+        {"health level NaN", [&] { cal.setSystemLevelHealthVoltageLevel(2, kNan); },
+         "Invalid Channel"},
+        {"magnitude NaN", [&] { cal.setMagnitudeResponse(0, 2, 0, 0, {}, {}, kNan); },
+         "Invalid Adc Cores"},
+        {"equalization NaN", [&] { cal.setEqualization(0, 0, 0, 2, 0, {}, kNan); },
+         "Invalid Bandwidth"},
+        {"dcReference infinity", [&] { cal.setDcReference(0, 0, 0, 0, 10, kInfinity, 1); },
+         "Invalid Vertical Range Setting"},
+        {"dcGainOffset NaN", [&] { cal.setDcGainOffset(2, 0, 0, 0, 0, 1, kNan); },
+         "Invalid Channel"},
     };
     // The calls share one object, so the checks below cover everything that they might have left
     // in it.
